In the code that writes the tables to text, each line's closing line feed comes from a destructor. Where a line ends therefore depends on when a temporary or a named local dies, which a reader has to work out from C++ lifetime rules. Running out of memory at that append also terminates the process, because destructors are noexcept by default. Make the end of each line explicit at the point where the line is written, and let such a failure reach the caller as an ordinary exception. The text produced must stay byte for byte the same.

LineWriter currently stands for one line of output. Its constructor appends the kind, each operator<< appends a field, and its destructor appends the line feed. The class needs a three-line comment to explain that a temporary ends its line at the end of the statement, while the named writer in the site loop ends its line at the end of the loop body. When a comment has to teach object lifetimes before anyone can see where a line ends, the idiom is doing the reader no favours.

The two forms also look different for no reason that concerns the data. The last, reading, set, column and param lines use a temporary, whereas the site line needs a local called line so that a loop can feed it values. Anything that later writes to out inside that loop body, after line is constructed, lands before the site's line feed. For a site with id 5, a second writer used there would put its kind directly behind the site's fields, on the same line.

There is a concrete fault as well as a matter of taste. The destructor runs out_ += '\n', which may have to grow the string and can throw std::bad_alloc. A destructor is noexcept unless declared otherwise, so that exception never reaches the caller and std::terminate runs instead. The same allocation failure inside operator<< reaches the caller only if the destructor, which runs during the unwinding, can still append its line feed. Whether the program can react to running out of memory thus depends on which character happened to exceed the capacity.

I want one call to write one complete line. LineWriter keeps its reference to the output string, but it now lives as long as WriteTables uses it, and its Write member takes the kind and all the fields. Write appends the kind, then the fields, then the line feed, as three consecutive statements. The destructor goes away, and with it the comment about lifetimes. A failed append of the line feed becomes an ordinary exception out of WriteTables, and the partly built string is a local that is simply destroyed.

The field conversions remain overloads, now called Field and private. Write expands its parameter pack with a fold over the comma operator, which evaluates the fields from left to right, so they appear in argument order just as they did in the << chain. The fields are taken by const reference, so overload resolution sees the same kinds of argument as before: an int64_t picks the whole number overload, a std::string the text overload, and an optional the template.

A smaller alternative is to keep operator<< and add an explicit End member. That makes the line feed visible, but every call site then has to remember it, and a forgotten End silently joins two records. The destructor at least prevents that mistake. Declaring the destructor noexcept(false) would let the exception out in the simple case, but it would still terminate if the append threw while another exception was unwinding, and it would leave the lifetime puzzle in place. With Write there is no state in which a line is begun and not finished, short of an exception that abandons the whole text.

The site line is the one whose values come from a container rather than from a fixed list of members. I give Field an overload for std::vector<SiteValue> that writes each element as its own field, so the call is simply Write with "site", site.id and site.values. That member is probably declared as exactly this vector type, because the loop already reads SiteValue elements from it and the site import interface passes values the same way; the compiler will confirm it. An empty vector writes no fields, which matches what the loop does today.

The optional template needs some care because its returns disappear. At present it relies on early returns between separate if constexpr statements, so for bool the later statements are still compiled although they are never reached. I turn it into a single if/else chain. The separate bool case can merge with the integral one, since int64_t{true} is 1 and int64_t{false} is 0, and initialising an int64_t from a bool is not a narrowing conversion. A missing value still takes the empty SiteValue and becomes "-".

Take a reading with id 7, site id 3, value 1.5 and no date. Today the constructor writes "reading", the four operators append a tab with i7, a tab with i3, a tab with r1.5 and a tab with "-", and the destructor adds the line feed when the statement ends. With Write the same four fields go through the same conversions in the same order, and the line feed follows inside the call, so the bytes are identical.

For an export set whose firstSwitch is true and whose secondSwitch is absent, the two fields are a tab with i1 and a tab with "-" both before and after. A column that is not enabled still passes int64_t{column.enabled ? 1 : 0} and gives i0. I leave that expression alone, because a plain bool argument would rely on an implicit conversion to reach the right overload, and the explicit form says what is stored.

This text is what qorhost keeps in its data file, so the format must not move at all. The signature of WriteTables stays as it is, and Database.cpp passes its result straight on to be written to a new file. The comment at the top of the file describes the operator and the destructor, so it has to describe Write instead.

The existing test compares WriteTables of the tables read back with WriteTables of the sample. That comparison alone would not notice a change that affects both sides equally. A test worth having compares the output with a literal text that holds a site with a NULL, a whole number, a real number and a text, a reading without a date, and a set with one switch present and one absent, followed by a column and a param. It pins the field order, the type letters and exactly one line feed per record.

@@ -1,8 +1,8 @@
 /*
  * Converts the tables to and from the line format set out in TableText.h. WriteTables writes the
  * header, one "last" line with the id counters, the sites, the readings, and then each export set
- * followed by its column and param lines. LineWriter builds one line per object: operator<<
- * appends each field as a tab, a type letter and the value, and the destructor ends the line.
+ * followed by its column and param lines. Each call of LineWriter::Write appends one whole line:
+ * the kind, then each field as a tab, a type letter and the value, then the line feed.
  * ReadTables splits the text into lines and lets LineReader take each line's fields in order,
  * checking their types and their count. Any fault raises DatabaseError naming the source and the
  * line number.
@@ -46,15 +46,20 @@
 
 class LineWriter {
  public:
-  // The kind is written here and the line feed in the destructor. A temporary such as
-  // LineWriter(out, "last") << ... therefore ends its line at the end of that statement, and the
-  // named writer in the site loop ends its line at the end of the loop body.
-  explicit LineWriter(std::string& out, std::string_view kind) : out_(out) { out_ += kind; }
-  ~LineWriter() { out_ += '\n'; }
-
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  // Appends one whole line: the kind, the fields in the order given, and the line feed.
+  template <class... Fields>
+  void Write(std::string_view kind, const Fields&... fields) {
+    out_ += kind;
+    (Field(fields), ...);
+    out_ += '\n';
+  }
+
+ private:
   // Each field is a tab followed by a type letter. An empty variant is written as "-". A real is
   // written by to_chars in its shortest form that reads back as the same double.
-  LineWriter& operator<<(const SiteValue& value) {
+  void Field(const SiteValue& value) {
     out_ += '\t';
     if (const auto* text = std::get_if<std::string>(&value)) {
       out_ += 's';
@@ -69,21 +74,26 @@
     } else {
       out_ += '-';
     }
-    return *this;
   }
   // A missing value becomes "-". A bool becomes i1 or i0, another integral type becomes a whole
   // number, and a double or string is written as the matching variant.
   template <class T>
-  LineWriter& operator<<(const std::optional<T>& value) {
-    if (!value) return *this << SiteValue();
-    if constexpr (std::is_same_v<T, bool>) return *this << SiteValue(int64_t{*value ? 1 : 0});
-    if constexpr (std::is_integral_v<T>) return *this << SiteValue(int64_t{*value});
-    return *this << SiteValue(*value);
-  }
-  LineWriter& operator<<(int64_t value) { return *this << SiteValue(value); }
-  LineWriter& operator<<(const std::string& value) { return *this << SiteValue(value); }
-
- private:
+  void Field(const std::optional<T>& value) {
+    if (!value) {
+      Field(SiteValue());
+    } else if constexpr (std::is_integral_v<T>) {
+      Field(SiteValue(int64_t{*value}));
+    } else {
+      Field(SiteValue(*value));
+    }
+  }
+  void Field(int64_t value) { Field(SiteValue(value)); }
+  void Field(const std::string& value) { Field(SiteValue(value)); }
+  // The values of a site, each as a field of its own.
+  void Field(const std::vector<SiteValue>& values) {
+    for (const SiteValue& value : values) Field(value);
+  }
+
   std::string& out_;
 };
 
@@ -230,24 +240,23 @@
 std::string WriteTables(const Tables& tables) {
   std::string out(kHeader);
   out += '\n';
-  LineWriter(out, "last") << tables.lastSiteId << tables.lastReadingId << tables.lastExportSetId;
+  LineWriter lines(out);
+  lines.Write("last", tables.lastSiteId, tables.lastReadingId, tables.lastExportSetId);
   for (const SiteRow& site : tables.sites) {
-    LineWriter line(out, "site");
-    line << site.id;
-    for (const SiteValue& value : site.values) line << value;
+    lines.Write("site", site.id, site.values);
   }
   for (const ReadingRow& reading : tables.readings) {
-    LineWriter(out, "reading") << reading.id << reading.siteId << reading.value << reading.date;
+    lines.Write("reading", reading.id, reading.siteId, reading.value, reading.date);
   }
   for (const ExportSetRecord& set : tables.exportSets) {
-    LineWriter(out, "set") << set.id << set.name << set.pluginId << set.folder << set.fileName
-                           << set.description << set.firstSwitch << set.secondSwitch
-                           << set.numericSetting << set.timeRange << set.dateFrom << set.dateTo;
+    lines.Write("set", set.id, set.name, set.pluginId, set.folder, set.fileName, set.description,
+                set.firstSwitch, set.secondSwitch, set.numericSetting, set.timeRange,
+                set.dateFrom, set.dateTo);
     for (const ExportSetColumn& column : set.columns) {
-      LineWriter(out, "column") << set.id << column.name << int64_t{column.enabled ? 1 : 0};
+      lines.Write("column", set.id, column.name, int64_t{column.enabled ? 1 : 0});
     }
     for (const auto& [name, value] : set.params) {
-      LineWriter(out, "param") << set.id << name << value;
+      lines.Write("param", set.id, name, value);
     }
   }
   return out;
